The picker's host tests cover one selection and one animated GIF. Two photos are picked and "Done" is tapped twice, and a GIF of 40 large square frames is previewed. A fault that shows only with a single photo, with the whole library picked, or with one ordinary tap on "Done" would pass unnoticed. So would a preview that thins small GIFs needlessly or judges frames by something other than their pixels. Please cover these selections, a small GIF and a GIF of oblong frames, and keep the present checks as strict as they are.

The selection test writes its user steps as one literal. The user waits for "Preview", taps item 0 and item 1, taps "Preview", taps "Done(2)" twice in the pager, and waits for "Delivered 2 photos". The test then compares the whole output. That is a strict check, but it covers a single combination: two photos and two taps. The library from threePhotos() holds three files, so one photo is never picked at all.

The GIF side has the same shape. There is one case, 40 frames of 1024 x 1024, and the expected line says that 14 frames are kept. A preview that always kept 14 frames, or that always took every third frame, would satisfy it. The comment explains the number by a pixel budget, yet one input cannot separate a pixel budget from a plain limit on the frame count.

For the selections I want the cases on either side of the present one. One photo with a double tap is the smallest selection, and it checks that the single delivery does not depend on having several photos. Three photos with one tap is the whole library and the ordinary use. It also makes sure that whatever keeps the second tap from delivering does not swallow the first one.

Copying the literal twice would be the quickest way, but the count appears in three linked places: the grid taps, the title "Done(2)" and the printed marker. A copy with one of them left wrong would fail and say little about why. I prefer to build the steps from two numbers, the photos picked and the taps on "Done", in stepsPicking. The count then has one source.

For two photos and two taps, stepsPicking has to give the same steps as the literal does now. The first grid tap waits 0.5 and the later one 0.3, "Preview" follows after 0.3, and the pager step keeps its timeout of 10 and its wait of 0.5. The second "Done(2)" has no wait, which matters because that tap has to land before the picker goes. For one photo and two taps the result is one grid tap on item 0, two taps on "Done(1)", and a wait for "Delivered 1 photos".

The comparison belongs beside the steps, so expectOneDelivery runs the app and checks both the status and the entire output. Comparing the entire output is what catches a second delivery, since it would show as one more "Delivered" line. The present test calls it with 2 and 2 and loses nothing: the timeout of 90, the status check and the exact text remain. I stay at two taps at most, because a third could come when the button has already gone.

The new selections rely on two things about the picker that I infer from the present case. The title in the pager is probably formatted the same way for 1 and 3 as for 2. Item 2 is probably the third photo, as items 0 and 1 are photos today and the library holds three. I do not try unpicking a photo, since nothing in the present steps says what a second tap on a cell's corner does.

For the GIFs, the first new input is 40 frames of 256 x 256. That is the same number of frames as the large GIF but only about 2.6 million pixels, far below the 14 Mpx that the present case already keeps. All 40 frames should therefore stay. If the preview thinned by frame count, this case would print 14 and fail, which is exactly the distinction that the present test cannot make.

The second input is 40 frames of 1024 x 512. Together they have as many pixels as 20 frames of 1024 x 1024. The large GIF is cut to every third frame, although every second would keep 20, so 20 Mpx probably does not fit the budget. The oblong GIF then cannot keep all its frames either. Every second frame gives 20 bitmaps and 10 Mpx, which is less than the 14 Mpx known to fit, so I expect 20 frames.

That expectation assumes that the preview takes the smallest step that fits, as the comment on the large GIF suggests. The oblong shape adds something more: with a square frame, a swap of width and height cannot be seen, while here the printed size must read 1024 x 512. I avoid frames wider than 1024, because a separate limit on a bitmap's side might exist and these tests should not guess at one. I also avoid a GIF of exactly 14 large frames, since the budget's precise value is not stated.

Timing needs care with the small GIF. The page looks for the preview on its own and ends the run once it has printed it, while the present user waits for the pager's screen and then says "The user watches the GIF." With 40 large frames the decoding probably leaves ample time for that sentence. With small frames the page could print first, or end the run before the user speaks, and an exact comparison would become unstable.

So in the new GIF runs the user's last step is the tap on the cell. The output is then the grid's line followed by the preview's line, in an order that cannot vary, because the preview exists only after the tap. The large GIF keeps its own steps and its sentence about watching, since dropping that would weaken a present check. I note the reason in the comment on the page's lines, so that nobody adds a later step without thinking of it.

The shared GIF run needs kPrintsThePreview, which is declared after PickerUser, so it cannot go into that class without moving the script. A small fixture derived from PickerUser and placed after the script is simpler. The file name keeps its upper-case GIF ending like the present one, because the picker may recognise animated pictures by it. The delay of 5 stays as well, so that only the frames' size differs between the three GIFs.

@@ -71,11 +71,40 @@
         return folder;
     }
 
+    // The user picks the grid's first photos, previews them, taps the pager's "Done" as many times
+    // as given and waits for the page to print the delivery.
+    static std::string stepsPicking(int photos, int doneTaps)
+    {
+        auto const count = std::to_string(photos);
+        auto const done = "\"Done(" + count + ")\"";
+        std::string steps = R"([{ "until": "Preview", "timeout": 30, "say": "The grid is open." })";
+        for (int item = 0; item < photos; ++item) {
+            steps += R"(, { "after": )" + std::string(item ? "0.3" : "0.5") + R"(, "tap": { "item": )" + std::to_string(item)
+                + R"(, "section": 0, "at": [-12, 12] } })";
+        }
+        steps += R"(, { "after": 0.3, "tap": "Preview" })";
+        steps += R"(, { "until": { "screen": "QNPKPhotoPreviewController" }, "timeout": 10, "after": 0.5, "tap": )" + done + " }";
+        for (int tap = 1; tap < doneTaps; ++tap)
+            steps += R"(, { "tap": )" + done + " }";
+        steps += R"(, { "until": { "printed": "Delivered )" + count + R"( photos" }, "timeout": 30, "say": "The user has the photos." }])";
+        return steps;
+    }
+
     // Three copies of the example's sunset.
     static std::vector<std::pair<std::string, std::string>> threePhotos()
     {
         auto const sunset = hosttest::fileContents(std::filesystem::path(VEXA_EXAMPLES_DIR) / "capture" / "device" / "photos" / "sunset.jpg");
         return { { "a.jpg", sunset }, { "b.jpg", sunset }, { "c.jpg", sunset } };
+    }
+
+    // Runs those steps over the three photos: the page hears the picked ones, all at once and once.
+    void expectOneDelivery(int photos, int doneTaps)
+    {
+        auto const app = writePickerApp(threePhotos(), stepsPicking(photos, doneTaps));
+        auto const result = run(app, { "--timeout", "90" });
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "The grid is open.\nDelivered " + std::to_string(photos) + " photos\nThe user has the photos.\n")
+            << result.err;
     }
 };
 
@@ -83,22 +112,24 @@
 // page hears the two photos once.
 TEST_F(PickerUser, ADoubleTapOnDoneDeliversTheSelectionOnce)
 {
-    auto const app = writePickerApp(threePhotos(), R"JSON([
-        { "until": "Preview", "timeout": 30, "say": "The grid is open." },
-        { "after": 0.5, "tap": { "item": 0, "section": 0, "at": [-12, 12] } },
-        { "after": 0.3, "tap": { "item": 1, "section": 0, "at": [-12, 12] } },
-        { "after": 0.3, "tap": "Preview" },
-        { "until": { "screen": "QNPKPhotoPreviewController" }, "timeout": 10, "after": 0.5, "tap": "Done(2)" },
-        { "tap": "Done(2)" },
-        { "until": { "printed": "Delivered 2 photos" }, "timeout": 30, "say": "The user has the photos." }
-    ])JSON");
-    auto const result = run(app, { "--timeout", "90" });
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "The grid is open.\nDelivered 2 photos\nThe user has the photos.\n") << result.err;
-}
-
-
-// The page finds the preview view the pager shows and prints what its animated image holds.
+    expectOneDelivery(2, 2);
+}
+
+// The smallest selection, finished by the same double tap.
+TEST_F(PickerUser, ADoubleTapOnDoneDeliversASinglePhotoOnce)
+{
+    expectOneDelivery(1, 2);
+}
+
+// Every photo of the library picked and "Done" tapped once, as most users do.
+TEST_F(PickerUser, ASingleTapOnDoneDeliversTheWholeLibrary)
+{
+    expectOneDelivery(3, 1);
+}
+
+// The page finds the preview view the pager shows and prints what its animated image holds. It
+// looks from the start and ends the run once it has printed, so with a GIF that decodes fast a
+// user's step after the tap that opens the pager may come too late.
 constexpr char kPrintsThePreview[] = R"JS(
 function previewIn(view) {
     var preview = call('__exec', [view, 'previewView']);
@@ -129,6 +160,24 @@
 })();
 )JS";
 
+// The same page over a library of one GIF of flat frames, for GIFs of any size: the user's last
+// step is the tap that opens it.
+class GIFViewer : public PickerUser {
+protected:
+    void expectPreview(int frames, int width, int height, int keptFrames)
+    {
+        auto const gif = testpictures::gifOf(testpictures::filledFrames(frames, width, height, 5));
+        auto const app = writePickerApp({ { "flat.GIF", gif } }, R"JSON([
+            { "until": "Preview", "timeout": 30, "say": "The grid is open." },
+            { "after": 0.5, "tap": { "item": 0, "section": 0 } }
+        ])JSON", kPrintsThePreview);
+        auto const result = run(app, { "--timeout", "150" });
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "The grid is open.\nThe preview keeps " + std::to_string(keptFrames) + " frames of "
+            + std::to_string(width) + " x " + std::to_string(height) + " pixels\n") << result.err;
+    }
+};
+
 // A GIF of 40 flat frames of 1024 x 1024 pixels (70 KB) opened from the grid and previewed in
 // the pager keeps every third frame: 14 bitmaps of 4 MB, 14 Mpx together, not 40.
 TEST_F(PickerUser, AnAnimatedGIFsPreviewKeepsTheFramesItsPixelBudgetHolds)
@@ -143,4 +192,17 @@
     EXPECT_EQ(result.out, "The grid is open.\nThe user watches the GIF.\nThe preview keeps 14 frames of 1024 x 1024 pixels\n") << result.err;
 }
 
-}
+// As many frames, but under 3 Mpx together: the budget counts pixels, not frames, and keeps all.
+TEST_F(GIFViewer, ASmallGIFsPreviewKeepsEveryFrame)
+{
+    expectPreview(40, 256, 256, 40);
+}
+
+// Frames of half the large GIF's pixels: all 40 are 20 Mpx, as every second of the large ones
+// would be, which is too much; every second of these is 10 Mpx and fits.
+TEST_F(GIFViewer, AnOblongGIFsPreviewKeepsEverySecondFrame)
+{
+    expectPreview(40, 1024, 512, 20);
+}
+
+}
